On Android, JniService starts without a backend until the platform glue installs one. Analytics events sent in that time vanish without a trace, and so do the questions about today's video, the language and the country. Launch statistics are therefore incomplete, and those questions are never answered. We want these early calls to reach the first backend that is installed, in the order they were made. The amount held must be bounded, keeping the earliest calls. Installing a null backend must still mean that calls go nowhere, including any held until then. Desktop behaviour must not change.

The constructor installs a `DesktopBridge` only when `__ANDROID__` is not defined. On Android `backend_` is therefore null from the first `getInstance()` until someone calls `setBackend`. The platform glue does that once it knows the JVM, through `JniService::getInstance()->setBackend(std::make_unique<JniBridge>(vm, className))`. Anything the game sends before that moment meets a null `backend_`.

The outgoing methods concerned here treat that null in the same way. `onEventOneByOne`, `onEventNum` and `onEventDiamond` start with `if (backend_)` and otherwise fall through, and `onEventCross` returns early. `queryIsTodayVideoOver`, `getLanguage` and `getNation` have the same guard. The guard is safe, but it gives one answer to two different situations: "there is no Java part" and "the Java part is not connected yet". In the second situation the call is lost although a receiver is about to appear.

How long the gap lasts depends on when the glue runs, which still has to be checked on a device. It may be short. The service should not depend on that order, though, because a lost analytics event leaves nothing behind that would reveal the loss.

Take `onEventDiamondByBuy(2.5f, 11)` called before the backend exists. It forwards to `onEventDiamond(2.5f, 11, 1)`, the guard fails, and the event is gone. Installing the backend afterwards does not bring it back. With the new code the call is kept, and the first `setBackend` with a real backend makes it: the backend receives `onEvent(2.5f, "11", 1)`, which is exactly what it would have received had it been there from the start.

The online search screen sends `onEventOneByOne(5200 + playerCount, "snake_with_online", "1", "", "")`. With a `playerCount` of 2 and no backend yet, today nothing is sent. In the new code the joined text `snake_with_online,1,,` is built at call time and stored with the id 5202, so the later `onEventNew` gets the same id and text. Building the text early matters because the parameters are references, and a stored call must not refer to strings that may be gone by then.

I keep only calls that still mean the same when they arrive late. An analytics event is still a fact, and a question about today's video or the locale still deserves its answer. An advert, a web page or a share sheet is different: it belongs to the moment the player asked for it, and opening it later would be a surprise. Those operations keep their present handling, and the comment on `EarlyCalls` records the reason, so that nobody routes them through `callOrKeep` by reflex.

The important distinction is between "never installed" and "installed as null". `setBackend(nullptr)` is a documented way to say that every operation finds no method, so it must not start a new round of collecting. I therefore keep a `waiting_` flag that begins as true and turns false at the first `setBackend`, whatever its argument is. If that first argument is null, the kept calls are discarded, because the caller has just said that there is nobody to receive them.

On desktop the constructor now goes through `setBackend` instead of assigning `backend_` directly. This ends the waiting before any caller can hold the instance, so a desktop build never keeps a call. If a test installs null, sends an event and then installs a recording backend, the recorder still sees only what is sent after its own installation. Without that detour the flag would stay true on desktop until the next `setBackend`, although a backend is already there and nothing is awaited.

The state lives in the anonymous namespace and not in a member. The service is a singleton with a private constructor, so one `EarlyCalls` object serves it exactly, and the class declaration can stay as it is. I create the object inside a function and never destroy it, in the same way as `getInstance()` treats the service. A plain namespace-level object could be used before its own construction if the service is touched during static initialisation.

I considered having the glue or the callers wait until a backend exists, but then each event site would need to know about the bridge's start-up. I also considered a backend that records calls and is swapped out later. That would make `getBackend()` return something other than null before installation, and it would have to implement each `BridgeBackend` operation, most of which should not be recorded. A list of `std::function<void(BridgeBackend&)>` is smaller and leaves null meaning null.

The list needs a limit, because a platform that never installs a backend would otherwise collect events for the whole session. I set it to 256 calls and keep the earliest, since the start of the session is the part that is lost today. With 300 calls made before installation, the first 256 are delivered and 44 are dropped. The number of dropped calls is written to the debug log when the waiting ends, so the loss can at least be seen. Questions count towards the limit like events, and a question asked twice is asked twice of the Java part, as it would be with a backend present.

During the handover a backend may answer at once and come back into the service. The kept calls are therefore moved out of `EarlyCalls`, and `waiting_` is cleared, before the first of them runs. The loop also checks `backend_` before each call and does not hold on to one reference. An event sent from inside such an answer goes directly to the backend, ahead of the kept calls that are still to come. I accept that, because the alternative is a second queueing mode for a rare case.

One consequence is worth knowing: a kept event reaches the Java part at installation time and not at the time it was sent. If the Java part stamps events on arrival, the stamp is late by the length of the gap. No event operation carries a time, so the bridge has no place to put the original one. In `onEventCross` the check for a finite amount and the rounding still happen when the call is made, so a NaN is rejected immediately and never takes up a place in the list.

A test of the waiting itself has to be built with `__ANDROID__` defined, because elsewhere the constructor ends the waiting. It should send one event of each kind and the three questions, install a recording backend, and check that the calls arrive once and in order. It should then install a second backend and check that nothing is repeated, and in a fresh process it should install null first and check that a later backend receives nothing old. The limit deserves a case with 257 calls, of which the last must be missing. On desktop the case worth pinning is null, then an event, then a recorder that stays empty.

@@ -3,6 +3,10 @@
 #include "Service/JniService.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Service/Bridge/BridgeBackend.h"
 #include "Service/Bridge/DesktopBridge.h"
@@ -14,6 +18,58 @@
 
 constexpr const char* kDefaultDeviceId = "Kestra";
 
+// The most calls kept for the first backend; a platform that never installs one must not
+// collect events for the whole session.
+constexpr std::size_t kMaxEarlyCalls = 256;
+
+// The calls made before the first backend is installed, in call order. Only analytics
+// events and questions to the Java part belong here: they mean the same a little later,
+// while an advert, a web page or a share must not open long after the player asked.
+class EarlyCalls {
+public:
+    using Call = std::function<void(BridgeBackend&)>;
+
+    // True until the first backend (or null) is installed.
+    bool isWaiting() const { return waiting_; }
+
+    // Keeps the earliest calls; those past the limit are only counted.
+    void keep(Call call) {
+        if (calls_.size() < kMaxEarlyCalls) {
+            calls_.push_back(std::move(call));
+        } else {
+            ++lost_;
+        }
+    }
+
+    // Ends the waiting for good and hands out the kept calls.
+    std::vector<Call> finish() {
+        waiting_ = false;
+        if (lost_ > 0) log::debug("jni: %zu early calls lost", lost_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    bool waiting_ = true;
+    std::size_t lost_ = 0;
+    std::vector<Call> calls_;
+};
+
+// One for the one service; made on first use and never destroyed, like the service.
+EarlyCalls& earlyCalls() {
+    static EarlyCalls* calls = new EarlyCalls();
+    return *calls;
+}
+
+// Makes the call on the backend. Without one, the call is kept while the first backend is
+// still awaited, and does nothing after that.
+void callOrKeep(BridgeBackend* backend, EarlyCalls::Call call) {
+    if (backend) {
+        call(*backend);
+    } else if (earlyCalls().isWaiting()) {
+        earlyCalls().keep(std::move(call));
+    }
+}
+
 }  // namespace
 
 JniService* JniService::getInstance() {
@@ -23,11 +79,21 @@
 
 JniService::JniService() {
 #if !defined(__ANDROID__)
-    backend_ = std::make_unique<DesktopBridge>();
+    // Through setBackend, so that nothing is kept for a later backend on desktop.
+    setBackend(std::make_unique<DesktopBridge>());
 #endif
 }
 
-void JniService::setBackend(std::unique_ptr<BridgeBackend> backend) { backend_ = std::move(backend); }
+void JniService::setBackend(std::unique_ptr<BridgeBackend> backend) {
+    backend_ = std::move(backend);
+    if (!earlyCalls().isWaiting()) return;
+    // The first install ends the waiting; with null the kept calls go nowhere. They are
+    // taken out before they run, as an answer may come back into the service at once.
+    const std::vector<EarlyCalls::Call> kept = earlyCalls().finish();
+    for (const EarlyCalls::Call& call : kept) {
+        if (backend_) call(*backend_);
+    }
+}
 
 void JniService::runOutcome(Callback& outcome, Callback& other) {
     // One outcome per arming: both of the pair are disarmed before the call-back runs
@@ -55,7 +121,7 @@
 }
 
 void JniService::queryIsTodayVideoOver() {
-    if (backend_) backend_->isTodayVideoOver();
+    callOrKeep(backend_.get(), [](BridgeBackend& backend) { backend.isTodayVideoOver(); });
 }
 
 std::string JniService::getMyDeviceId() {
@@ -85,11 +151,11 @@
 }
 
 void JniService::getLanguage() {
-    if (backend_) backend_->getLocalLanguage();
+    callOrKeep(backend_.get(), [](BridgeBackend& backend) { backend.getLocalLanguage(); });
 }
 
 void JniService::getNation() {
-    if (backend_) backend_->getLocalCountry();
+    callOrKeep(backend_.get(), [](BridgeBackend& backend) { backend.getLocalCountry(); });
 }
 
 void JniService::share(int kind, const char* a, const char* b, const char* c, Callback success, Callback fail) {
@@ -107,16 +173,22 @@
 
 void JniService::onEventOneByOne(int id, const std::string& s1, const std::string& s2, const std::string& s3,
                                  const std::string& s4) {
-    if (backend_) backend_->onEventNew(id, joinEventTexts(s1, s2, s3, s4));
+    callOrKeep(backend_.get(), [id, text = joinEventTexts(s1, s2, s3, s4)](BridgeBackend& backend) {
+        backend.onEventNew(id, text);
+    });
 }
 
 void JniService::onEventNum(int id, int value, const std::string& s1, const std::string& s2, const std::string& s3,
                             const std::string& s4) {
-    if (backend_) backend_->onEventNewValue(id, value, joinEventTexts(s1, s2, s3, s4));
+    callOrKeep(backend_.get(), [id, value, text = joinEventTexts(s1, s2, s3, s4)](BridgeBackend& backend) {
+        backend.onEventNewValue(id, value, text);
+    });
 }
 
 void JniService::onEventDiamond(float amount, int label, int kind) {
-    if (backend_) backend_->onEvent(amount, std::to_string(label), kind);
+    callOrKeep(backend_.get(), [amount, label, kind](BridgeBackend& backend) {
+        backend.onEvent(amount, std::to_string(label), kind);
+    });
 }
 
 void JniService::onEventDiamondByBuy(float amount, int label) { onEventDiamond(amount, label, 1); }
@@ -128,9 +200,11 @@
 void JniService::onEventRMBCost(float amount) { onEventDiamond(amount, 0, 4); }
 
 void JniService::onEventCross(float amount, int label) {
-    if (!backend_ || !std::isfinite(amount)) return;
+    if (!std::isfinite(amount)) return;
     const long rounded = std::lround(std::fmax(std::fmin(amount, 2147483647.0f), -2147483648.0f));
-    backend_->onEventInt(static_cast<int>(rounded), std::to_string(label), 0);
+    callOrKeep(backend_.get(), [rounded, label](BridgeBackend& backend) {
+        backend.onEventInt(static_cast<int>(rounded), std::to_string(label), 0);
+    });
 }
 
 // ---- Call-backs -----------------------------------------------------------------------
